A field text with an attribute, such as "Kz42->Text", is taken by setFeld as one long field name, although reference texts already use that notation. Let setFeld understand it, so that rules holding such texts need not split them. Texts without "->" must behave as today.

At present setFeld moves its whole argument into feld_. With setFeld("Kz42->Text") the field name becomes the complete string "Kz42->Text", and the attribute stays whatever it was. The resulting reference most likely finds no field, and nothing in this setter signals the mistake. The notation itself is not new, because the reference texts that parseFeldReferenz reads put "->" between the ranges and the attribute. Some callers, such as the rule schema code, pass setFeld a string they hold in a variable, so accepting the short form here spares them from splitting it first.

I considered handing the whole text to parseFeldReferenz. That function rejects a text without any "@", so a plain "Kz42->Text" would fail. It also brings sub-area and index ranges with it, and these would collide with the ranges that callers add through addIndex. I therefore support only the attribute part in setFeld and leave the ranges to their own setters. The separator becomes a file-local constant, so that its length is not repeated as a bare number.

Under the new lines, "Kz42->Text" gives the field "Kz42" and the attribute "Text". A plain "Kz42" still gives the field "Kz42" and does not touch the attribute, so a chain that sets the attribute before the field keeps it. The split happens at the first "->", so "Kz42->A->B" gives the attribute "A->B". "Kz42->" gives an empty attribute, which replaces an earlier one; that fits the convention that an empty attribute means the plain value. The attribute has to be copied out before the string is shortened and moved.

The signature stays the same, so callers compile as before. The one difference a caller can notice is that a text containing "->" is now split and overwrites the attribute. I know of no caller that relies on "->" inside a field name, and it would clash with the reference texts anyway. A test should pin the path and attribute for "Kz42->Text", the attribute surviving a later plain setFeld, and the trailing "->" clearing it.

@@ -5,14 +5,30 @@
  */
 #include "runtime/control/FeldReferenzBuilder.h"
 
+#include <string_view>
 #include <utility>
 
 namespace mirtakrules_51_0 {
 
+namespace {
+
+// Stands before the attribute, as in the reference texts that parseFeldReferenz() reads.
+constexpr std::string_view AttributTrenner = "->";
+
+}  // namespace
+
 FeldReferenzBuilder::FeldReferenzBuilder()
     : usbBereich_{0, 0}, relativ_(0), kontext_(nullptr), flag_(0) {}
 
+// Also takes the attribute along: "Kz42->Text" sets the field Kz42 and the attribute Text, split at
+// the first "->". Without "->" the attribute stays as it was; with nothing behind it, the attribute
+// becomes empty.
 FeldReferenzBuilder& FeldReferenzBuilder::setFeld(std::string feld) {
+    const std::string::size_type trenner = feld.find(AttributTrenner);
+    if (trenner != std::string::npos) {
+        attribut_ = feld.substr(trenner + AttributTrenner.size());
+        feld.resize(trenner);
+    }
     feld_ = std::move(feld);
     return *this;
 }
